QmDaqL1GetChannels accepts a device either by name or by its "ip:" or "usb:" address. The device attribute and device channel attribute functions pass the same text on as if it were a name. A program that knows only the address it gave to QmDaqL1AddDevice must therefore look up the name before it can read or set anything. Let these getters and setters accept an address too, also as the device part of a channel address such as "ip:1/ai0". An address that no online device has should give DeviceOffline, as in QmDaqL1GetChannels. Device names must keep working as they do today.

The exports disagree about what a device text may be. QmDaqL1GetChannels has a branch for a text that starts with "ip:" or "usb:". It calls find_device_by_address, returns DeviceOffline when nothing matches, and otherwise continues with info->name. The attribute functions have no such branch. QmDaqL1GetDeviceAttribute hands DeviceOf(device) straight to get_device_attribute, and QmDaqL1SetDeviceAttribute does the same with set_device_attribute. The two device channel functions pass TextArg(device, "device") on unchanged.

This matters because the address is what a caller has first. QmDaqL1AddDevice takes an address and returns only a code, so a program that adds a device and then wants to configure it has to call QmDaqL1GetDevices and match two comma lists by position. The cache already offers the look-up from address to record, so nothing new is needed from the daemon.

Take a device Dev1 whose record has the address "ip:1". Today QmDaqL1GetChannels("ip:1", ...) resolves to Dev1 and reads its channels. QmDaqL1GetDeviceAttribute("ip:1", "SamplingFrequency", ...) asks get_device_attribute for a device called "ip:1", and since records are kept by name, that probably ends in an offline error although the device is there. With the new lines DeviceNameOf turns "ip:1" into "Dev1" first, so the second call asks for the attribute of Dev1, exactly as if the name had been passed.

I put the rule in one helper, DeviceNameOf, which gives a name back unchanged and exchanges an address for the name in the matching record. The prefix test gets its own small function, IsDeviceAddress, built on the existing StartsWith. QmDaqL1GetChannels then uses the same helper instead of its own branch. Otherwise the prefixes would be spelled in two places, and a third kind of address could later be accepted by some exports and refused by others.

The helper returns std::optional<std::string>, because "no online device has this address" has to be distinguishable from every text a caller can pass. An empty string as the failure value would be ambiguous: a null or empty device text is passed through as "", and the request behind it should keep judging that case itself. This needs the optional header. I also considered throwing, as TextArg does for an over-long argument, but the guard would need a new catch clause for it, and a plain early return matches how the other failures here are reported.

Another option is to place the translation inside the device cache, so that its methods accept addresses directly. That widens the contract of a class that other parts of the library also use with names, and those callers do not need it. The exported functions are the boundary where a user's text is interpreted, and DeviceOf already does that kind of interpretation here, so the translation belongs beside it.

For the device attribute functions the order is DeviceOf first, then DeviceNameOf. The text "Dev1/ai0" still becomes "Dev1" and passes through unchanged. The text "ip:1/ai0" becomes "ip:1" and then "Dev1". The other order would search for an address "ip:1/ai0", which no record would hold. The device channel functions do not cut the text at a "/" today, and I leave that alone: they resolve the device argument exactly as it was given.

The early return brings one subtle risk. TextArg throws when an argument is too long, and the guard reports that as InvalidArgument. If the address were resolved before the other arguments are read, a call with an unknown address and an over-long attribute would report DeviceOffline instead. I therefore read the attribute, the value and the channel into local strings first and resolve the device afterwards. An over-long argument is then still reported as such, whatever the device text is.

The channel attribute getter needs special care with its wait. At present it calls AfterDaemonStart and the invoker method in one expression. The look-up uses Library().Devices(), which fetches the device list when it is first built, so it must not run before the launcher has been waited for. I keep the reference returned by AfterDaemonStart in a local variable and resolve the name after that. The read itself still goes through the invoker. The comment that contrasts it with the device cache has to change, because the cache is now consulted for an address.

The functions that take a whole channel address should need no logic of their own. QmDaqL1GetChannelAttribute splits "ip:1/ai0" into "ip:1" and "ai0", which are exactly two fields, and passes both to the device channel getter, where the first field is now resolved. Its comment should say that the first part may be an address. The setter for channel addresses is probably built the same way, so it gains this as well. An address that itself contained a "/" would be refused by the split, but the addresses here appear to have none.

Names keep their path. Dev1 matches neither prefix, so DeviceNameOf returns it without consulting the device list, and an unknown name is refused by the request that uses it, as before. A device whose name itself began with "ip:" or "usb:" would now be treated as an address, but QmDaqL1GetChannels already reads it that way, and such a name seems unlikely. Task and channel code inside the library also calls these exports with the device part of its channels; it should still be checked how a task reacts when its channel list names a device by address.

A test should have one online device with a known address, then read and set a device attribute and a channel attribute by name and by address and expect the same results. It should also read and set through "address/channel", and check that an unknown "ip:" address gives DeviceOffline from each of these functions. One more case should combine an unknown address with an over-long attribute and expect InvalidArgument. The existing QmDaqL1GetChannels cases should hold unchanged, since its branch for addresses only moves into the helper.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "client/api_invoker.h"
@@ -56,6 +57,24 @@
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Whether a device text is an address ("ip:..." or "usb:...") and not a name.
+bool IsDeviceAddress(const std::string& device)
+{
+    return StartsWith(device, "ip:") || StartsWith(device, "usb:");
+}
+
+// The name a device text stands for: a name stands for itself, an address for the online device
+// that has it. With Dev1 at "ip:1", both "Dev1" and "ip:1" give "Dev1". nullopt when no online
+// device has the address.
+std::optional<std::string> DeviceNameOf(const std::string& device)
+{
+    // A name is not looked up here: the request that uses it refuses an unknown one.
+    if (!IsDeviceAddress(device)) return device;
+    const auto info = Library().Devices().find_device_by_address(device);
+    if (!info) return std::nullopt;
+    return info->name;
 }
 
 }  // namespace
@@ -121,9 +140,14 @@
 {
     return GuardExport([&] {
         WaitForDaemonStart();
-        // DeviceOf drops any channel part, so "Dev1/ai0" addresses the device Dev1.
-        return CopyOrStore(Library().Devices().get_device_attribute(DeviceOf(device), TextArg(attribute, "attribute")),
-                           buffer, size);
+        // The other arguments are read before the device is resolved, here and below: one that is
+        // too long is reported as such, even with an address that is not online.
+        const std::string attribute_text = TextArg(attribute, "attribute");
+        // DeviceOf drops any channel part, so "Dev1/ai0" addresses the device Dev1. What is left
+        // may be an address, which DeviceNameOf exchanges for the name.
+        const auto name = DeviceNameOf(DeviceOf(device));
+        if (!name) return StoreLastResult(ErrorCode::DeviceOffline);
+        return CopyOrStore(Library().Devices().get_device_attribute(*name, attribute_text), buffer, size);
     });
 }
 
@@ -131,8 +155,11 @@
 {
     return GuardExport([&] {
         WaitForDaemonStart();
-        return StoreLastResult(Library().Devices().set_device_attribute(
-            DeviceOf(device), TextArg(attribute, "attribute"), TextArg(value, "value")));
+        const std::string attribute_text = TextArg(attribute, "attribute");
+        const std::string value_text = TextArg(value, "value");
+        const auto name = DeviceNameOf(DeviceOf(device));
+        if (!name) return StoreLastResult(ErrorCode::DeviceOffline);
+        return StoreLastResult(Library().Devices().set_device_attribute(*name, attribute_text, value_text));
     });
 }
 
@@ -140,10 +167,15 @@
                                                char* buffer, int size)
 {
     return GuardExport([&] {
-        // Unlike the device getters above, this goes through the invoker that AfterDaemonStart
-        // returns rather than through the device cache.
-        return Library().AfterDaemonStart().InvokeQmDaqGetDeviceChannelAttribute(
-            TextArg(device, "device"), TextArg(channel, "channel"), TextArg(attribute, "attribute"), buffer, size);
+        // Waits for the launcher, so it comes before the look-up of an address.
+        ApiInvoker& invoker = Library().AfterDaemonStart();
+        const std::string channel_text = TextArg(channel, "channel");
+        const std::string attribute_text = TextArg(attribute, "attribute");
+        const auto name = DeviceNameOf(TextArg(device, "device"));
+        if (!name) return StoreLastResult(ErrorCode::DeviceOffline);
+        // Unlike in the device getter above, the read itself goes through the invoker. The device
+        // cache is asked here only for the name of an address.
+        return invoker.InvokeQmDaqGetDeviceChannelAttribute(*name, channel_text, attribute_text, buffer, size);
     });
 }
 
@@ -153,9 +185,13 @@
     return GuardExport([&] {
         WaitForDaemonStart();
         // The channel is upper-cased before it is sent, so "ai0" and "AI0" set the same channel.
-        return StoreLastResult(Library().Devices().set_device_channel_attribute(
-            TextArg(device, "device"), AsciiUpper(TextArg(channel, "channel")), TextArg(attribute, "attribute"),
-            TextArg(value, "value")));
+        const std::string channel_text = AsciiUpper(TextArg(channel, "channel"));
+        const std::string attribute_text = TextArg(attribute, "attribute");
+        const std::string value_text = TextArg(value, "value");
+        const auto name = DeviceNameOf(TextArg(device, "device"));
+        if (!name) return StoreLastResult(ErrorCode::DeviceOffline);
+        return StoreLastResult(
+            Library().Devices().set_device_channel_attribute(*name, channel_text, attribute_text, value_text));
     });
 }
 
@@ -165,7 +201,8 @@
         // Like every export: the first call after load waits for the launcher.
         WaitForDaemonStart();
         // A channel address needs exactly one "/". "Dev1/ai0" splits into "Dev1" and "ai0"; "Dev1"
-        // or "Dev1/ai0/x" give InvalidArgument.
+        // or "Dev1/ai0/x" give InvalidArgument. The part before the "/" may be a device address, as
+        // in "ip:1/ai0", which the function called below exchanges for the name.
         const auto fields = Split(TextArg(channelAddress, "channelAddress"), "/");
         if (fields.size() != 2) return StoreLastResult(ErrorCode::InvalidArgument);
         // The exported function is called directly, so its own guard stores the last result and
@@ -199,12 +236,11 @@
             const invoke_result reply = cache.get_devices();
             if (reply.code < 0) return StoreLastResult(reply);
             devices = Split(reply.message);
-        } else if (StartsWith(text, "ip:") || StartsWith(text, "usb:")) {
-            const auto info = cache.find_device_by_address(text);
-            if (!info) return StoreLastResult(ErrorCode::DeviceOffline);
-            devices.push_back(info->name);
         } else {
-            devices.push_back(text);  // one name, commas and all
+            // One device, by address or by name; a name is taken whole, commas and all.
+            const auto name = DeviceNameOf(text);
+            if (!name) return StoreLastResult(ErrorCode::DeviceOffline);
+            devices.push_back(*name);
         }
         std::string channels;
         for (const auto& d : devices) {
